When HOME is set but empty or relative, user_folders() returns a relative home folder, and the config, data and downloads fallbacks built on it end up under the current working directory. Such a HOME should count as not configured, as it already does for the XDG variables, and the home folder should always be absolute. Results for a usable or unset HOME must stay the same.

user_folders() accepts HOME only when it begins with a slash and otherwise takes whatever g_get_home_dir() returns. That looks like a safe fallback, but GLib on Linux consults the user database only when HOME is unset. When HOME is set, GLib hands the value back as it stands, even if it is empty or relative. The value that the slash test has just rejected therefore comes straight back through the fallback, and this time nothing tests it.

Take HOME set to the empty string, with XDG_CONFIG_HOME and XDG_DATA_HOME unset. At present folders.home is an empty path, config_home becomes .config and data_home becomes .local/share, both relative to the directory the program was started in. With HOME=u they become u/.config and u/.local/share. The autostart code is built on config_home, so it would probably work in a stray folder that the desktop session never reads. For a user whose database entry says /home/u, both inputs should give /home/u, /home/u/.config and /home/u/.local/share.

I want one helper that resolves home and applies the same slash test to each source. It asks the environment first, so a usable HOME gives what it gives today. It asks GLib second, which keeps the present answer when HOME is unset and GLib finds an absolute path. Only when both fail does it look up the current uid in the user database. I could go to the database directly after HOME, but GLib may choose its entry differently from a plain uid lookup, and I do not want to alter the unset case. Passing the lookup as the fallback argument of an env_folder call would be shorter, but the argument would be evaluated even when HOME is fine, and a database lookup can go over the network.

For the lookup I prefer getpwuid_r to getpwuid, because GLib programs often run several threads and getpwuid returns shared static storage. The buffer starts at the size sysconf suggests, or 1024 bytes when it gives no positive hint, and doubles for as long as the call returns ERANGE. On any other error, or when the uid has no entry, the result pointer is null. The helper then returns the root folder: this is still absolute, and an ordinary user's writes there fail visibly instead of landing in the working directory. The database's own path has to pass the slash test too.

A test should set HOME to an empty string and then to a relative name, clear XDG_CONFIG_HOME and XDG_DATA_HOME, and check that home is absolute and that config_home and data_home lie under it. GLib remembers its first answer for the life of the process, so a test that expects exactly the database path should run in a fresh process. An absolute HOME should still come back unchanged. The header comment also has to name the user database as a source.

@@ -1,12 +1,13 @@
 /*
- * Resolves the user's folders from environment variables and GLib, and prepares private folders on
- * disk. user_folders only builds paths, without checking that they exist. private_temp_subfolder
- * joins a name to the runtime folder and hands the result to ensure_private_folder, which creates
- * or checks it and reports failures with the path.
+ * Resolves the user's folders from environment variables, GLib and the user database, and prepares
+ * private folders on disk. user_folders only builds paths, without checking that they exist.
+ * private_temp_subfolder joins a name to the runtime folder and hands the result to
+ * ensure_private_folder, which creates or checks it and reports failures with the path.
  */
 #include "platform/linux/xdg_folders.h"
 
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,14 +35,33 @@
     return fallback;
 }
 
+// The home folder, always absolute. GLib returns a HOME that is set as it stands, even empty or
+// relative, so its answer has to pass the same test before the user database is asked.
+std::filesystem::path home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    home = g_get_home_dir();
+    if (home && *home == '/') return home;
+
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means the entry does not fit; any other failure leaves `found` null.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+    // Without any home, writes should fail visibly rather than land in the working directory.
+    return "/";
+}
+
 }  // namespace
 
 UserFolders user_folders() {
     UserFolders folders;
-    const char* home = std::getenv("HOME");
     // Resolved first, since the fallbacks below are built on it.
-    folders.home = (home && *home == '/') ? std::filesystem::path(home)
-                                          : std::filesystem::path(g_get_home_dir());
+    folders.home = home_folder();
     folders.config_home = env_folder("XDG_CONFIG_HOME", folders.home / ".config");
     folders.data_home = env_folder("XDG_DATA_HOME", folders.home / ".local/share");
     folders.downloads = special(G_USER_DIRECTORY_DOWNLOAD, folders.home / "Downloads");
